The trimming tests leave gaps. A NaN range is only tried by itself, ranges that overlap or lie wholly outside the domain are not covered, and trimming is not checked on an unclamped curve or on one whose degree is too high for exact pieces. Please cover these cases, so that a trimming bug which drops or misplaces segments shows up in the tests.

The rows of the trimming table all go through one call, `trimmed_nurbs_to_cubic_beziers(c, k.ranges)`, on the same curve `c`. The "NaN end" row passes the single range {kNaN, 0.7} and expects no segments. That is too weak, because a conversion that abandons the whole list at the first NaN also returns nothing and passes. The header promises less drastic behaviour: a range with a NaN end yields nothing, and the results come range after range. The other ranges in the list should therefore still produce their segments.

I add a row with {kNaN, 0.7}, {0.2, 0.3} and {0.8, kNaN}, which expects exactly one segment, from 0.2 to 0.3. A loop that stops at the first NaN would give zero segments there and fail the size check. The row also puts NaN in the second position, which matters because `std::min` and `std::max` treat their two arguments differently when one of them is NaN. The existing two-range row uses {0.8, 1} and {0, 0.1}, which are disjoint, so merging overlapping ranges would go unnoticed. A row with {0.1, 0.3} and {0.2, 0.4} expects both segments at full length. A third row, {2, 3}, expects no segments because it lies past the end of the domain.

The other gap is the curve itself. The table's curve is probably a clamped cubic over 0 to 1, so it exercises neither clamping nor the straight-piece fallback that the header describes for higher degrees. I prefer a separate test to a curve field in the table, because the table compares segment midpoints with the curve evaluator. That comparison is wrong for fallback pieces, which are chords and only approximate the curve between their ends.

For the unclamped case I use `kFour` with degree 3 and the knots 0 to 7, so the domain is 3 to 4. The ranges {0, 3.5} and {3.5, 7} must give two segments, covering 3 to 3.5 and 3.5 to 4. Comparing the start, middle and end of each one with `evaluate_nurbs_curve` pins both the clipping and the parametrization. If the conversion took the outer knots for the domain, either the count or the points would be wrong.

For the fallback I take degree 5 with seven points and one interior knot at 2, in a domain from 0 to 4. Each of the two spans gives eight pieces, so there are 16 pieces, each 0.25 wide. The range {0.5, 1.25} coincides with piece boundaries and must return the pieces at indices 2, 3 and 4 unchanged. `CubicBezierSegment` has an `operator==`, so I can compare the points and weights exactly. I choose aligned ends on purpose: how a chord is cut in its interior is a separate question, and this test does not need to settle it. All of these expectations follow from the documented contract, so only the tests have to change.

@@ -312,6 +312,9 @@
         {"empty range", {{0.5, 0.5}}, {}},
         {"touching a piece end only", {{0.5, 0.5 + 1e-13}}, {}},
         {"NaN end", {{kNaN, 0.7}}, {}},
+        {"NaN ends beside a proper range", {{kNaN, 0.7}, {0.2, 0.3}, {0.8, kNaN}}, {{0.2, 0.3}}},
+        {"overlapping ranges stay separate", {{0.1, 0.3}, {0.2, 0.4}}, {{0.1, 0.3}, {0.2, 0.4}}},
+        {"outside the domain", {{2, 3}}, {}},
     };
     for (const Case& k : cases) {
         const auto out = trimmed_nurbs_to_cubic_beziers(c, k.ranges);
@@ -339,5 +342,32 @@
                     .empty());
 }
 
+TEST(TrimmedNurbsToCubicBeziers, CutsUnclampedAndHighDegreeCurves)
+{
+    using Ranges = std::vector<std::pair<double, double>>;
+    // The knots run from 0 to 7 but the domain is only [3, 4], so both ranges are clipped to it.
+    const NurbsCurve unclamped =
+        nurbs_curve_new(3, kFour, std::vector<double>{1, 1.5, 0.75, 1}, {0, 1, 2, 3, 4, 5, 6, 7});
+    const auto halves = trimmed_nurbs_to_cubic_beziers(unclamped, Ranges{{0, 3.5}, {3.5, 7}});
+    ASSERT_EQ(halves.size(), 2u);
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        const double start = 3.0 + 0.5 * double(i);
+        for (double s : {0.0, 0.5, 1.0}) {
+            expect_near(evaluate_cubic_bezier(halves[i], s), evaluate_nurbs_curve(unclamped, start + 0.5 * s), 1e-12);
+        }
+    }
+
+    // Degree 5 gives eight straight pieces per span, each 0.25 wide here. The range starts and ends
+    // on piece boundaries, so it must hand over pieces 2, 3 and 4 unchanged.
+    std::vector<Vec3> pts;
+    for (int i = 0; i < 7; ++i) pts.push_back({double(i), double(i % 2), 0});
+    const NurbsCurve high = nurbs_curve_new(5, pts, std::nullopt, {0, 0, 0, 0, 0, 0, 2, 4, 4, 4, 4, 4, 4});
+    const auto whole = nurbs_curve_to_cubic_beziers(high);
+    ASSERT_EQ(whole.size(), 16u);
+    const auto some = trimmed_nurbs_to_cubic_beziers(high, Ranges{{0.5, 1.25}});
+    ASSERT_EQ(some.size(), 3u);
+    for (std::size_t i = 0; i < some.size(); ++i) EXPECT_EQ(some[i], whole[i + 2].bezier);
+}
+
 }  // namespace
 }  // namespace morvalden
